When the tempo dialog shows an estimate, it can propose a metre that its own OK button refuses. With a beat unit of 2 in effect, an estimate of 3 or 4 beats per bar ends in the "分子＞分母" error, although the user only accepted the proposal. An estimate should come with a beat unit that OK accepts, and a unit that already fits should stay as it is.

EstimateTempoForDialog writes the proposal into the dialog with ShowProposal and then sets the "estimated" message. ShowProposal fills the tempo, the start and the beats-per-bar list, but by its contract it leaves the beat unit alone. A TempoProposal can carry beatsPerBarIndex 0, 1 or 2, which means 2, 3 or 4 beats, while the unit list still holds whatever was stored or selected before. ReadForOk returns nothing when the beats per bar exceed the beat unit, so the dialog can offer a metre that it then rejects.

Take a stored metre of 2/2, so the unit list is at index 0, and an estimate with beatsPerBarIndex 2. At present the controls end up as 4 beats over unit 2, and OK refuses them because 4 is greater than 2. With the change, the unit selection moves to index 1, the dialog shows 4/4, and OK can store it. If the unit is 8 (index 2) and the estimate is 3 beats, 3 is not greater than 8, so the selection stays at index 2 both before and after the change.

I make the correction in EstimateTempoForDialog, because both the estimate button and the opening of the dialog without a stored tempo probably go through it. Lowering the proposed beats to fit the unit would also satisfy OK, but it would throw away what the estimator measured and keep a unit that, according to TempoGrid, is not used for placing beats. Relaxing the check behind OK would change which metres a user may type, which is a different decision. Moving the unit only when it is too small keeps the user's choice wherever that choice works. Controls and Edit already let the view read and write the selections, so the dialog state needs no new interface.

The case that needs care is a unit list without a selection. BeatUnitOfIndex maps an index outside its list to 2, but OK keeps the stored unit when nothing is selected. The comparison therefore has to use the beatUnit of m_tempo for kNoSelection; otherwise, a stored unit of 8 would be treated as 2 and replaced by 4 for no reason. When the stored unit does fit, the list stays without a selection. When a new unit is needed, I choose the smallest entry that holds the beats, which is 2 for two beats and 4 for three or four. The message is still set last, so the dialog keeps saying that the values are estimates.

A test should store a 2/2 metre, run an estimate whose proposal has 3 or 4 beats, and check that the unit selection becomes 4 and that OK stores the grid without a message box. A second case should select 8 and check that the estimate leaves it selected. A third should clear the unit selection with 8 stored and check that the list stays unselected and that OK keeps 8.

@@ -2,6 +2,27 @@
 #include "view/TestView.h"
 
 namespace velmio {
+
+namespace {
+
+// Entries of the dialog's beat unit list: "2", "4", "8".
+constexpr int32_t kBeatUnitCount = 3;
+
+// The beat unit selection to show with the beats per bar in `shown`: the
+// present one where OK accepts the metre, else the smallest unit that holds
+// the beats. Without a selection OK keeps the stored unit, so that one counts.
+int32_t BeatUnitIndexForBar(const TempoDialogControls& shown, const TempoGrid& stored) {
+  const int32_t beats = BeatsPerBarOfIndex(shown.beatsPerBarIndex);
+  const int32_t unit = shown.beatUnitIndex == kNoSelection
+                           ? stored.beatUnit
+                           : BeatUnitOfIndex(shown.beatUnitIndex);
+  if (beats <= unit) return shown.beatUnitIndex;
+  int32_t index = 0;
+  while (index < kBeatUnitCount - 1 && BeatUnitOfIndex(index) < beats) ++index;
+  return index;
+}
+
+}  // namespace
 
 TempoProposal CTestView::ProposeTempo() const {
   // The job writes the result while it runs.
@@ -24,6 +45,11 @@
 
 void CTestView::EstimateTempoForDialog() {
   m_tempoDialog.ShowProposal(ProposeTempo());
+  // The proposal leaves the beat unit as it was, which may be too small for
+  // the proposed bar: OK would refuse the estimate as it stands.
+  TempoDialogControls proposed = m_tempoDialog.Controls();
+  proposed.beatUnitIndex = BeatUnitIndexForBar(proposed, m_tempo);
+  m_tempoDialog.Edit(proposed);
   m_tempoDialog.SetMessage(kTempoMessageEstimated);
 }
 
